LinearDimension can only measure lines, arcs and ellipses, but only AddGeometry checks for that. A curve of another kind that reaches one of the two places by exchange still counts as valid, and it is then read as an ellipse. The distinction between a line and a centre is also made separately in validity, measuring, growth axis and foot placement, so these can drift apart.

Make them share one understanding of what a parent contributes. With an unmeasurable parent the dimension should be invalid, measure nothing and show no decoration. Results for lines, arcs and ellipses must stay the same.

LinearDimension reduces each parent to one of two things. A line contributes its carrier, and an arc or ellipse contributes only its centre. The measured segment M, the growth axis and the feet of the extension lines all follow from that reduction, yet the present code never expresses it. Instead, IsValid, AskMeasured, AskGrowthAxis and AdjustFeet each ask IsLine again and treat every other answer as a centre.

The phrase "every other answer" is where it goes wrong. CentreOf returns GetCenter for an arc and casts anything else to Ellipse. Its own comment warns that only arcs or ellipses may be passed. CanMeasure knows the real rule, but only AddGeometry consults it. ExchangeCurve stores whatever replacement it receives, and IsValid checks only for a record, a nonzero length and, for two lines, that they are parallel.

Take a first line from (0,0) to (10,0) and a second slot that now holds a spline of nonzero length. Under the present lines IsValid skips the parallel test, because the second curve is not a line, and returns true. AskMeasured then calls CentreOf on the spline, which reads it through the Ellipse interface. Whatever comes back is not a centre that the dimension could sensibly measure to. After the change IsValid returns false for this pair, and AskMeasured leaves before it reads any geometry.

How likely is such a curve to arrive? ReplaceCurve is documented to match a parent by identifier first and by curve type only after that, so a replacement with the same identifier but another kind is conceivable. The contract of ExchangeCurve speaks of another curve of the same kind, and ReplaceParent may already enforce this; that still has to be checked. Either way, the validity test is the right place to state what the dimension can measure, because AskMeasured already relies on it.

I start with an enum, Role, with the values None, Carrier and Centre, and a function RoleOf that sorts curve types with a switch. Its default branch answers None, so a kind added to the library later is refused until someone decides what it contributes. CanMeasure and IsLine both disappear into this function. CentreOf stays as it is, since it is now reached only for Role::Centre, and only its comment needs to say so.

On top of that I put a small value class, ParentView, in the unnamed namespace. It reads a curve once and keeps either the two ends of the line or the centre, the latter stored as both ends of the same Segment. Its members answer the questions the dimension asks: where M starts, where it ends as seen from a point, which point of a line is nearest to a tip, and which direction runs across. The geometry then sits next to the distinction it depends on.

One alternative is to add the CanMeasure test to IsValid and leave the rest alone. That closes the gap in one line, but the line-or-centre decision stays scattered over the same functions, and AdjustFeet would still need its own guard because it does not ask IsValid. Another alternative is a virtual function on Curve, which would burden the geometry classes with a notion that only this dimension uses, and the slot order there is part of the binary interface. A private helper method on LinearDimension would also mean touching the class declaration. Local types in the implementation avoid both.

AskMeasured becomes short. It builds a view of each parent, asks the first for the start of M and asks the second for the end as seen from that start. With the first line from (0,0) to (10,0), the second line at y = 5 and a pick parameter of 0.3, the start is (3,0) and the end is (3,5), as today. With an arc centred at (4,7) as the second curve, the start is the foot (4,0) and the end is (4,7), again as today. The same expressions, At and ParamOf, run in the same order, so there is no rounding difference to expect.

The growth axis keeps its rule that the first parent that is a line decides. If the first parent is a line, its view answers; otherwise the second one does, and a view of a centre simply returns the orientation it was given. The perpendicular is still flipped when its dot product with the orientation is negative. One small difference is that two centres are now read here although their position is not needed. This presupposes records, and the function serves an M without length, so a measured M and therefore valid parents should already exist.

For the feet I add a function AskFoot that returns an optional Point. It answers nothing for a curve without a record, for a curve without a role, and for a line whose side has fewer than kEndPointCount decoration points. AdjustFeet and the line, arc and ellipse overloads of AdjustDimExtension all use it and then call PlaceFoot themselves, because PlaceFoot is a protected member that a free function cannot reach. The clamping is unchanged: for the line from (0,0) to (10,0) and a tip at (13,4), the parameter 1.3 becomes 1 and the foot is (10,0).

A curve held in both slots deserves a careful look, because it is easy to change by accident. Today AdjustFeet goes through both slots and SideOf names side 1 each time, so side 1 is placed twice. I keep the loop over the slots and the call to SideOf, so this remains as it is. Placing side 2 as well may be worth discussing, but it would be a different result for curves that can be measured, and the aim here is to leave those alone.

ExchangeCurve needs one addition. Today it drops the decorations only when the replacement is null. If an unmeasurable curve takes the slot, the old arrowheads and extension lines would otherwise stay on display for a dimension that can no longer measure anything. So it drops them in that case too. It still stores the curve, because refusing it would leave a reference to the former parent, which the caller is replacing for a reason.

The visible consequences for callers are confined to that unmeasurable case. IsValid turns false, and CanUpdate, which forwards to it, turns false as well. GetDimensionLine is documented to answer null unless the dimension is valid, so it should follow. AdjustFeet skips such a curve. AddGeometry refuses the same kinds as before. No signature changes, and the overload of AdjustDimExtension that takes a Point, which the tests already call, is left untouched.

Tests should pin both halves. For the preserved half, I would check M for line with line, line with arc, arc with line and arc with ellipse, plus a clamped foot and the growth axis of two coincident lines. For the new half, I would exchange one parent for a spline that carries the same identifier, then expect IsValid and CanUpdate to be false, GetDimensionLine to be null and the decoration of both sides to be gone. If ReplaceParent turns out to reject such a curve itself, a small derived class in the test can call ExchangeCurve directly, since it is protected.

@@ -4,11 +4,13 @@
  * public constructor turns its arguments into a pick parameter and forwards to the private one,
  * which stores the curves and then binds. MakeDimension passes the same arguments through
  * FindOrMake. AskMeasured, AdjustFeet and GrowParents all work from first_ and second_, so
- * exchanging or assigning curves changes what is measured and moved.
+ * exchanging or assigning curves changes what is measured and moved. What a curve contributes, its
+ * carrier or its centre, is decided by RoleOf alone; ParentView answers the geometry that follows.
  */
 #include "tessera/dimension/LinearDimension.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tessera/dimension/internal/LengthLayout.h"
 #include "tessera/dimension/internal/MoveCurves.h"
@@ -30,29 +32,99 @@
 
 namespace {
 
-bool IsLine(const Curve& curve) {
-    return curve.GetType() == Geometry::CurveType_Line;
-}
-
-// Only lines, arcs and ellipses can be measured; AddGeometry refuses anything else.
-bool CanMeasure(const Curve& curve) {
-    return IsLine(curve) || curve.GetType() == Geometry::CurveType_Arc ||
-           curve.GetType() == Geometry::CurveType_Ellipse;
+/// What a curve contributes to the measurement.
+enum class Role {
+    None,    ///< nothing: a kind that cannot be measured
+    Carrier, ///< a line: the infinite line through its ends
+    Centre   ///< an arc or ellipse: its centre alone
+};
+
+// Only lines, arcs and ellipses can be measured; any other kind, present or future, has no role.
+Role RoleOf(const Curve& curve) {
+    switch (curve.GetType()) {
+    case Geometry::CurveType_Line:
+        return Role::Carrier;
+    case Geometry::CurveType_Arc:
+    case Geometry::CurveType_Ellipse:
+        return Role::Centre;
+    default:
+        return Role::None;
+    }
+}
+
+/// The curve as a line; null when it is of another kind.
+const Line* AsLine(const Curve& curve) {
+    return RoleOf(curve) == Role::Carrier ? static_cast<const Line*>(&curve) : nullptr;
 }
 
 /// Of an arc or ellipse.
 Point CentreOf(const Curve& curve) {
-    // Any curve that is not an arc is treated as an ellipse, so only arcs or ellipses may be
-    // passed.
+    // Any curve that is not an arc is treated as an ellipse, so only curves with Role::Centre may
+    // be passed.
     return curve.GetType() == Geometry::CurveType_Arc ? static_cast<const Arc&>(curve).GetCenter()
                                                       : static_cast<const Ellipse&>(curve).AskCenter();
 }
 
-// Projects p onto the line through the curve's ends; nothing clamps the parameter here, so the
-// foot may lie beyond them.
-Point FootOn(const Curve& line, const Point& p) {
-    const Segment ends = EndsOf(line);
-    return ends.At(ends.ParamOf(p));
+/// A parent as the dimension sees it, read once from the curve.
+class ParentView {
+public:
+    /// Of a curve that has a record. Without a role no geometry is read.
+    explicit ParentView(const Curve& curve) : role_(RoleOf(curve)) {
+        if (role_ == Role::Carrier)
+            ends_ = EndsOf(curve);
+        else if (role_ == Role::Centre)
+            ends_.start = ends_.end = CentreOf(curve);
+    }
+
+    Role GetRole() const { return role_; }
+    bool IsLine() const { return role_ == Role::Carrier; }
+    /// Of an arc or ellipse.
+    Point GetCentre() const { return ends_.start; }
+
+    /// Start of M when this is the first parent. The pick counts only between two lines.
+    Point StartOfMeasured(const ParentView& second, double pickPointParam) const {
+        if (IsLine() && second.IsLine())
+            return ends_.At(pickPointParam);
+        return EndSeenFrom(second.GetCentre());
+    }
+    /// End of M on this parent: the foot of p, which may lie beyond the ends of a line, or the centre,
+    /// wherever p is.
+    Point EndSeenFrom(const Point& p) const {
+        return IsLine() ? ends_.At(ends_.ParamOf(p)) : GetCentre();
+    }
+    /// Of a line: its point nearest to p, never beyond its ends.
+    Point NearestTo(const Point& p) const { return ends_.At(std::clamp(ends_.ParamOf(p), 0.0, 1.0)); }
+    /// Unit normal of a line, flipped so that its dot with d is never negative; d itself for a centre.
+    Vector AskAcross(const Vector& d) const {
+        if (!IsLine())
+            return d;
+        const Vector across = ends_.Direction(d).GetPerpendicular();
+        return across.Dot(d) < 0.0 ? -1.0 * across : across;
+    }
+
+private:
+    Role role_;
+    Segment ends_; // a centre stands in both ends
+};
+
+/// Foot on the curve for the extension line of that side; empty when the curve has no record or no role,
+/// or when a line finds no tip to turn to.
+std::optional<Point> AskFoot(const LengthDimension& dimension, int side, const Curve* curve) {
+    if (!HasRecord(curve))
+        return std::nullopt;
+    const ParentView parent(*curve);
+    if (parent.GetRole() == Role::None)
+        return std::nullopt;
+    if (!parent.IsLine())
+        return parent.GetCentre();
+    std::vector<Point> points;
+    dimension.GetLengthDimDecoPoints(side, points);
+    // Needs at least kEndPointCount decoration points on this side to read the tip.
+    if (points.size() < kEndPointCount)
+        return std::nullopt;
+    // With the line from (0,0) to (10,0) and the tip at (13,4), parameter 1.3 becomes 1 and the
+    // foot sits at (10,0).
+    return parent.NearestTo(points[kTip]);
 }
 
 // Without a pick, or when the line fails HasRecord, the parameter is 0, the line's start.
@@ -171,7 +243,7 @@
 }
 
 void LinearDimension::AddGeometry(Curve* curve) {
-    if (curve == nullptr || !CanMeasure(*curve))
+    if (curve == nullptr || RoleOf(*curve) == Role::None)
         return;
     // The curve takes the first free slot; with both slots filled the call does nothing.
     if (first_ == nullptr)
@@ -193,18 +265,20 @@
         first_ = replacement;
     if (second_ == parent)
         second_ = replacement;
-    if (replacement == nullptr)
+    // A replacement that cannot be measured keeps the slot, but leaves nothing to show either.
+    if (replacement == nullptr || RoleOf(*replacement) == Role::None)
         DropDecorations();
 }
 
 bool LinearDimension::IsValid() const {
-    // Two lines must be parallel. Any other pair only needs both curves present and of nonzero
-    // length.
-    if (!HasRecord(first_) || !HasRecord(second_) || first_->IsZeroLength() || second_->IsZeroLength())
-        return false;
-    if (IsLine(*first_) && IsLine(*second_))
-        return static_cast<const Line*>(first_)->IsParallel(static_cast<const Line*>(second_));
-    return true;
+    // Both curves must be present, of a kind that can be measured and of nonzero length.
+    for (const Curve* curve : {first_, second_})
+        if (!HasRecord(curve) || RoleOf(*curve) == Role::None || curve->IsZeroLength())
+            return false;
+    // Two lines must be parallel as well.
+    const Line* firstLine = AsLine(*first_);
+    const Line* secondLine = AsLine(*second_);
+    return firstLine == nullptr || secondLine == nullptr || firstLine->IsParallel(secondLine);
 }
 
 // --- What is measured
@@ -212,15 +286,13 @@
 bool LinearDimension::AskMeasured(Segment& measured) const {
     if (!IsValid())
         return false;
-    const bool isFirstLine = IsLine(*first_);
-    const bool isSecondLine = IsLine(*second_);
+    const ParentView first(*first_);
+    const ParentView second(*second_);
     // Example: first line from (0,0) to (10,0), second line at y = 5, pick parameter 0.3, so M
     // runs from (3,0) to (3,5). With the first line and an arc centred at (4,7), M runs from the
     // foot (4,0) to (4,7).
-    const Point from =
-        isFirstLine ? isSecondLine ? EndsOf(*first_).At(pickPointParam_) : FootOn(*first_, CentreOf(*second_))
-                    : CentreOf(*first_);
-    measured = {from, isSecondLine ? FootOn(*second_, from) : CentreOf(*second_)};
+    const Point from = first.StartOfMeasured(second, pickPointParam_);
+    measured = {from, second.EndSeenFrom(from)};
     return true;
 }
 
@@ -230,14 +302,10 @@
 
 Vector LinearDimension::AskGrowthAxis() const {
     // Lines move across themselves, whichever way the text of the vanished distance reads.
-    const Curve* line = IsLine(*first_) ? first_ : second_;
     // The first curve that is a line sets the axis; with no line the orientation itself is used.
     const Vector d = GetOrientation();
-    if (!IsLine(*line))
-        return d;
-    const Vector across = EndsOf(*line).Direction(d).GetPerpendicular();
-    // The perpendicular is flipped so that its dot with the orientation is never negative.
-    return across.Dot(d) < 0.0 ? -1.0 * across : across;
+    const ParentView first(*first_);
+    return first.IsLine() ? first.AskAcross(d) : ParentView(*second_).AskAcross(d);
 }
 
 void LinearDimension::GrowParents(double growth, const Vector& along) {
@@ -252,39 +320,31 @@
 // --- Feet
 
 void LinearDimension::AdjustFeet() {
-    // Lines get a foot near their tip through AdjustDimExtension, and arcs and ellipses get one at
-    // their centre. Curves failing HasRecord are skipped, and a curve held in both slots places
-    // side 1 twice.
+    // Lines get a foot near their tip, and arcs and ellipses get one at their centre. Curves for
+    // which AskFoot has no answer are skipped, and a curve held in both slots places side 1 twice.
     for (const Curve* curve : {first_, second_}) {
-        if (!HasRecord(curve))
-            continue;
-        if (IsLine(*curve))
-            AdjustDimExtension(static_cast<const Line*>(curve));
-        else
-            PlaceFoot(SideOf(curve), CentreOf(*curve));
+        const int side = SideOf(curve);
+        if (const std::optional<Point> foot = AskFoot(*this, side, curve))
+            PlaceFoot(side, *foot);
     }
 }
 
 void LinearDimension::AdjustDimExtension(const Line* line) {
-    std::vector<Point> points;
-    GetLengthDimDecoPoints(SideOf(line), points);
-    // Needs at least kEndPointCount decoration points on this side to read the tip.
-    if (!HasRecord(line) || points.size() < kEndPointCount)
-        return;
-    const Segment ends = EndsOf(*line);
-    // Clamped to the line's ends: with the line from (0,0) to (10,0) and the tip at (13,4),
-    // parameter 1.3 becomes 1 and the foot sits at (10,0).
-    PlaceFoot(SideOf(line), ends.At(std::clamp(ends.ParamOf(points[kTip]), 0.0, 1.0)));
+    const int side = SideOf(line);
+    if (const std::optional<Point> foot = AskFoot(*this, side, line))
+        PlaceFoot(side, *foot);
 }
 
 void LinearDimension::AdjustDimExtension(const Arc* arc) {
-    if (HasRecord(arc))
-        PlaceFoot(SideOf(arc), arc->GetCenter());
+    const int side = SideOf(arc);
+    if (const std::optional<Point> foot = AskFoot(*this, side, arc))
+        PlaceFoot(side, *foot);
 }
 
 void LinearDimension::AdjustDimExtension(const Ellipse* ellipse) {
-    if (HasRecord(ellipse))
-        PlaceFoot(SideOf(ellipse), ellipse->AskCenter());
+    const int side = SideOf(ellipse);
+    if (const std::optional<Point> foot = AskFoot(*this, side, ellipse))
+        PlaceFoot(side, *foot);
 }
 
 // Picks the side whose end of M is nearer to centre by squared distance, with a tie going to side
